The certificate store tests leave several promised lookup rules unchecked, so a regression there would go unnoticed. Please cover .crt entries, chain certificates behind an entry's own, which entry wins when several share a common name, an empty store versus a path that is no directory, and the result texts. Also cover lookups by entry name, by whole subject or with a leading space, key files that the group may write or others may read, entries found again once their key is repaired, and the default directory after the setting is removed. Every failed fixture lookup should be checked to return no identity.

The fixture's Find resets `found`, calls FindCertificateBySubject and passes the result straight back. The reset is there so that an earlier identity cannot stand in for the result of a failed lookup. However, Find itself never compares the result with what landed in `found`. That is left to each test, and the checks that expect kNoStore, kKeyMissing or kKeyInvalid look at the result alone.

The header promises that the out parameter is set only for kFound, and callers that present a certificate in a handshake probably rely on that. I want this rule checked in one place, inside Find, instead of repeating an assertion after each call. Find can keep the result in a local, compare `found != nullptr` with `result == StoreLookup::kFound`, and then return the result. Every fixture lookup then verifies it, including the ones that already exist.

An example shows the difference. Suppose the lookup returned kKeyMissing but also filled `found` with a certificate that has no key. Under the present lines, the check after the key is removed compares kKeyMissing with kKeyMissing and passes. With the comparison in Find, the left side is true and the right side is false, so the test fails, and the message holds the name and the text "key missing". I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the content of a found identity. TlsIdentity has a `chain` member, and the present checks after a successful lookup cover the certificate, the key and the subject only. An implementation that dropped the CA certificates from an entry would pass, although a peer that lacks the intermediate certificates could then probably not verify us. I therefore want a small helper that tells how many further certificates the last identity carries.

That helper needs some care with null values. When an entry holds a single certificate, `chain` may be either an empty stack or a null pointer, and nothing promises which. sk_X509_num gives 0 for the first and -1 for the second, so the helper maps a null chain to 0. It keeps -1 for the case where there is no identity at all, so a failed lookup cannot pass for an entry with an empty chain.

To build an entry with a chain, I append the test CA's PEM file to the installed certificate file. The test CA issued the client certificate, so the subject name of the one chain element must equal the issuer name of the identity's certificate. Comparing the two names with X509_NAME_cmp is better than comparing against a literal, because the test then does not depend on how the CA is named. I also repeat X509_check_private_key there, to confirm that the first certificate in the file is still the one paired with the key.

The same test can cover the .crt extension, by renaming the installed client.pem to client.crt and leaving client.key as it is. If the lookup considered .pem files alone, the result would be kNotFound instead of kFound. I do not test a .pem and a .crt file with the same base name side by side, since the documented rule about file-name order does not make it obvious what sharing one key file should mean.

Duplicates need a way to see which entry was taken. Two entries made from the same client certificate yield equal certificates and equal keys, so neither can tell them apart. The chain can: I append the CA to a-client.pem and leave b-client.pem alone, so a chain length of 1 means a-client and 0 means b-client. I install b-client first, so that picking the oldest file gives the wrong answer. Then a third entry, 0-client, sorts ahead of both and has no chain, so the length must change from 1 to 0.

I considered distinguishing the duplicates by giving one of them a bad key. That would also raise the question of whether a lookup should move on to the next match when the first one has an unusable key, and I do not want to settle that by accident in a test about ordering. With valid keys in every entry, the only thing under test is the order.

On the failure side, kNoStore is checked only for a path that does not exist. A directory that exists but is empty is a different situation: it can be read, and it simply holds no matching certificate, so the answer must be kNotFound. A regular file at the store path cannot be read as a directory, so it must give kNoStore. Both take a few lines, and they matter to an administrator who has to tell a wrong path from a missing certificate.

The name checks try a prefix, another letter case, a trailing space and the empty name. They do not try a string that contains the whole common name with something in front of it. With `subject` holding "/CN=Quorvane Test Client", a comparison that only looked at the end of the string would accept it, and the present loop would not notice. I add that string, the same name with a leading space, and the entry name b-client, which is a file name and no common name. Each must give kNotFound.

The table of key modes has 0640, 0644 and 0602 as refused modes. Each of 0620 and 0604 sets one single bit that the table so far leaves uncovered on its own: group write and others read. The documented limit is 0600 or stricter, so both belong under kKeyRefused. They fit the existing table as two more rows, and the loop needs no change.

The key tests also end in a broken state, which leaves open whether an entry recovers. After the directory in place of client.key, I remove it, install the entry properly and expect kFound, since lookups read the files each time. In the mismatch test I do the same after the key of another certificate. This also sharpens the step that follows: when "not a key" is written over a key that has just worked, the kKeyInvalid result comes from that text and not from the earlier mismatch. The mode remains 0600, so the comment about truncating stays correct.

Two smaller rules remain. StoreLookupText feeds trace lines, so its six texts are compared literally. CertificateStoreDirectory is checked before the setting exists and after it is set, but not after it is removed again, so I delete the value and expect the directory under the root once more. The opening comment has to mention the check in Find and the coverage of entries and chains, because otherwise it describes less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Fills a directory store with test certificates and keys and checks which lookups by common name
- * succeed, and which distinct result each kind of failure gives. Lookups go through the fixture's
- * Find, which reads the store path at the time of the call and leaves the identity in a shared
- * member. Within a test the steps alter the same files one after another, so each check depends on
- * the state the steps before it left.
+ * succeed, which entry and chain they return, and which distinct result each kind of failure gives.
+ * Lookups go through the fixture's Find, which reads the store path at the time of the call, leaves
+ * the identity in a shared member and checks that a failed lookup gives none. Within a test the
+ * steps alter the same files one after another, so each check depends on the state the steps before
+ * it left.
  */
 #include "platform/net/certificate_store.h"
 
@@ -35,7 +36,22 @@
     // Without this an identity from an earlier lookup could stand in for the result of a lookup
     // that found nothing.
     found.reset();
-    return FindCertificateBySubject(store, name, &found);
+    const StoreLookup result = FindCertificateBySubject(store, name, &found);
+    // Checked here so that it covers every lookup, whichever way it fails.
+    EXPECT_EQ(found != nullptr, result == StoreLookup::kFound) << "'" << name << "': " << StoreLookupText(result);
+    return result;
+  }
+
+  // The number of certificates the last identity carries besides its own; -1 without an identity.
+  int ChainLength() const {
+    if (!found) return -1;
+    // An empty chain may be a null pointer, for which sk_X509_num would give -1.
+    return found->chain ? sk_X509_num(found->chain) : 0;
+  }
+
+  // Adds the content of the PEM file `pem_file` to the end of `file_name` in the store.
+  void AppendToStoreFile(const std::string& pem_file, const std::string& file_name) {
+    std::ofstream(store / file_name, std::ios::app) << std::ifstream(pem_file).rdbuf();
   }
 
   testing::TempRoot root;
@@ -56,6 +72,7 @@
   // 1 means the private key matches the certificate's public key, so both came from the same
   // entry.
   EXPECT_EQ(X509_check_private_key(found->certificate, found->key), 1);
+  EXPECT_EQ(ChainLength(), 0) << "the entry holds no further certificate";
   char subject[256];
   X509_NAME_oneline(X509_get_subject_name(found->certificate), subject, sizeof(subject));
   EXPECT_STREQ(subject, "/CN=Quorvane Test Client");
@@ -66,6 +83,10 @@
   for (const char* name : {"Quorvane Test", "quorvane test client", "Quorvane Test Client ", ""}) {
     EXPECT_EQ(Find(name), StoreLookup::kNotFound) << "'" << name << "': the whole name, exactly";
     EXPECT_FALSE(found);
+  }
+  // In turn: the entry's file name, the whole subject and a leading space.
+  for (const std::string& name : {std::string("b-client"), std::string(subject), " " + std::string(kClient)}) {
+    EXPECT_EQ(Find(name), StoreLookup::kNotFound) << "'" << name << "': the common name alone";
   }
   store = root.path() / "missing";
   EXPECT_EQ(Find(kClient), StoreLookup::kNoStore);
@@ -84,6 +105,8 @@
       {"group may read", 0640, StoreLookup::kKeyRefused},
       {"all may read", 0644, StoreLookup::kKeyRefused},
       {"others may write", 0602, StoreLookup::kKeyRefused},
+      {"group may write", 0620, StoreLookup::kKeyRefused},
+      {"others may read", 0604, StoreLookup::kKeyRefused},
   };
   for (const Case& c : cases) {
     // The entry keeps one name, so the key file's mode is all that varies between cases.
@@ -103,6 +126,11 @@
   fs::remove(store / "client.key");
   fs::create_directory(store / "client.key");
   EXPECT_EQ(Find(kClient), StoreLookup::kKeyRefused) << "not a regular file";
+
+  // The files are read at each lookup, so a refusal ends once the key file is in order.
+  fs::remove(store / "client.key");
+  InstallInStore(certs.client, store.string(), "client");
+  EXPECT_EQ(Find(kClient), StoreLookup::kFound) << "a proper key file again";
 }
 
 TEST_F(CertificateStoreTest, NeedsTheKeyThatBelongsToTheCertificate) {
@@ -118,10 +146,62 @@
   fs::permissions(store / "client.key", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   EXPECT_EQ(Find(kClient), StoreLookup::kKeyInvalid) << "the key of another certificate";
 
+  // The entry works again before the next step, so only the text written there can make it fail.
+  InstallInStore(certs.client, store.string(), "client");
+  EXPECT_EQ(Find(kClient), StoreLookup::kFound) << "its own key again";
+
   // Truncating keeps the file's mode, and the temporary stream closes at the end of the statement,
   // so the text is on file before the lookup.
   std::ofstream(store / "client.key", std::ios::trunc) << "not a key\n";
   EXPECT_EQ(Find(kClient), StoreLookup::kKeyInvalid);
+}
+
+TEST_F(CertificateStoreTest, TakesCrtFilesAndTheChainBehindTheCertificate) {
+  const auto& certs = GetTestCertificates();
+  InstallInStore(certs.client, store.string(), "client");
+  fs::rename(store / "client.pem", store / "client.crt");
+  EXPECT_EQ(Find(kClient), StoreLookup::kFound);
+  EXPECT_EQ(ChainLength(), 0);
+
+  AppendToStoreFile(certs.ca_file, "client.crt");
+  ASSERT_EQ(Find(kClient), StoreLookup::kFound);
+  ASSERT_EQ(ChainLength(), 1);
+  EXPECT_EQ(X509_check_private_key(found->certificate, found->key), 1);
+  // 0 means equal names: the chain holds the CA that issued the certificate.
+  const X509* issuer = sk_X509_value(found->chain, 0);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(found->certificate)), 0);
+}
+
+TEST_F(CertificateStoreTest, TakesTheFirstFileNameWhenSeveralCertificatesMatch) {
+  const auto& certs = GetTestCertificates();
+  // Installed against the order of their names, so taking the oldest file gives the wrong entry.
+  InstallInStore(certs.client, store.string(), "b-client");
+  InstallInStore(certs.client, store.string(), "a-client");
+  // The entries hold the same certificate and key; only the chain tells which one was taken.
+  AppendToStoreFile(certs.ca_file, "a-client.pem");
+  EXPECT_EQ(Find(kClient), StoreLookup::kFound);
+  EXPECT_EQ(ChainLength(), 1) << "a-client comes before b-client";
+
+  InstallInStore(certs.client, store.string(), "0-client");
+  EXPECT_EQ(Find(kClient), StoreLookup::kFound);
+  EXPECT_EQ(ChainLength(), 0) << "0-client comes before a-client";
+}
+
+TEST_F(CertificateStoreTest, TellsAnEmptyStoreFromAPathThatIsNoDirectory) {
+  fs::create_directory(store);
+  EXPECT_EQ(Find(kClient), StoreLookup::kNotFound);
+  fs::remove(store);
+  std::ofstream(store) << "not a directory\n";
+  EXPECT_EQ(Find(kClient), StoreLookup::kNoStore);
+}
+
+TEST_F(CertificateStoreTest, GivesATextForEachResult) {
+  EXPECT_STREQ(StoreLookupText(StoreLookup::kFound), "found");
+  EXPECT_STREQ(StoreLookupText(StoreLookup::kNoStore), "no store");
+  EXPECT_STREQ(StoreLookupText(StoreLookup::kNotFound), "not found");
+  EXPECT_STREQ(StoreLookupText(StoreLookup::kKeyMissing), "key missing");
+  EXPECT_STREQ(StoreLookupText(StoreLookup::kKeyRefused), "key refused");
+  EXPECT_STREQ(StoreLookupText(StoreLookup::kKeyInvalid), "key invalid");
 }
 
 TEST_F(CertificateStoreTest, StoreDirectoryComesFromTheSettingOrTheRoot) {
@@ -131,6 +211,9 @@
   // Only the path is computed here, so the directory need not exist.
   ASSERT_EQ(key.SetString(kCertificateStoreValue, "/etc/quorvane/MY"), ERROR_SUCCESS);
   EXPECT_EQ(CertificateStoreDirectory(), fs::path("/etc/quorvane/MY"));
+  // Without the setting the default applies again.
+  ASSERT_EQ(key.DeleteValue(kCertificateStoreValue), ERROR_SUCCESS);
+  EXPECT_EQ(CertificateStoreDirectory(), root.path() / "certs" / "MY");
 }
 
 }  // namespace
